When a damaged model folder cannot be fully removed between cases, the damaged-model tests carry on with leftovers from the previous case and still report the copy as good. Each case, and the final reinstall check, should start from a fresh model or fail saying why.

Before each damage case, and again before the reinstall check, the test calls `QDir(model()).removeRecursively()` and ignores the returned bool. It then runs `cp -r` from `installed` to `model()` and asserts only that the exit code is 0. That exit code doesn't prove a fresh copy: when the destination folder already exists, `cp -r` puts the source inside it and still succeeds.

Suppose one file the previous case damaged cannot be deleted. Under the present lines `en-us` survives with that file in it, the copy lands in `en-us/en-us`, `cp` returns 0 and `c.damage()` works on the leftovers. The case can then pass because of the earlier damage, and the reinstall check can fail as if the recogniser refused a good model. With the new lines the same situation stops at the assertion with "the previous model could not be removed", before any recogniser is created. When removal works, both versions produce the same folder.

Asserting the bool at the two removal sites would be enough for this fault, but the sequence is already written out twice and its copy step a third time in `SetUp`. I prefer one `reinstall()` helper for all three. It returns an `AssertionResult` rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, and the caller would go on with a bad folder. It also keeps the failing step and the `cp` exit code in the failure message.

Sharing it with `SetUp` means removal now runs before the first copy. A folder that does not exist yet counts as removed, so that is harmless. An invalid `QTemporaryDir` is not: `filePath()` then gives an empty string, and `QDir` reads an empty path as the current directory. The helper therefore checks `m_dir.isValid()` before it deletes anything. No new test case is needed, since the existing cases pass through the helper each time.

@@ -38,8 +38,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFile::exists(installed + QStringLiteral("/mdef"))) << "pocketsphinx-en-us is not installed";
-        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), installed, model()}), 0);
+        ASSERT_TRUE(reinstall());
         m_setup.acousticModel = model();
+    }
+    // A fresh copy of the installed model. The previous one must be gone first:
+    // cp -r puts the copy inside a folder that already exists, and succeeds.
+    ::testing::AssertionResult reinstall()
+    {
+        if (!m_dir.isValid())
+            return ::testing::AssertionFailure() << "there is no temporary folder";
+        if (!QDir(model()).removeRecursively())
+            return ::testing::AssertionFailure() << "the previous model could not be removed";
+        const int exitCode = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), installed, model()});
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "cp ended with " << exitCode;
+        return ::testing::AssertionSuccess();
     }
     QString model() const { return m_dir.filePath(QStringLiteral("en-us")); }
     QString file(const char* name) const { return model() + QLatin1Char('/') + QString::fromLatin1(name); }
@@ -81,8 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(model()).removeRecursively();
-        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), installed, model()}), 0);
+        ASSERT_TRUE(reinstall());
         ASSERT_TRUE(c.damage());
         SphinxRecognizer recognizer(m_prefs, consentKey, m_setup);
         recognizer.setConsent(true);
@@ -99,8 +111,7 @@
     }
 
     // Reinstalled: the files changed, so it loads and listens again.
-    QDir(model()).removeRecursively();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), installed, model()}), 0);
+    ASSERT_TRUE(reinstall());
     SphinxRecognizer recognizer(m_prefs, consentKey, m_setup);
     EXPECT_TRUE(recognizer.isAvailable());
     std::optional<RecognitionResult> heard;
